The zone and port numbers of the HUI's switches are written as bare values in several places. The lights work them out in one place and the buttons compare against them in others, although a key and its light share the same pair. Only a comment ties the mode keys to their lights, and the master keys sit in nested comparisons over six zones. I want every switch's zone and port stated once, used for both its light and its button, with the master keys readable as one list. The MIDI sent and what each button does must stay exactly the same.

The HUI identifies a switch by a zone and a port, and the code needs that pair in both directions. SetSwitchLED turns an indicator index into a zone and a port to light a lamp. HandleButton and GetMasterBtnType receive a zone and a port and decide what the key does. Both directions describe the same panel, but today each one carries its own copy of the numbers.

The strips show this most clearly. SetSwitchLED uses port 3 for indexes 4 to 19, port 2 for 20 to 35, port 1 for 36 to 51, port 7 for 52 to 67 and port 6 for 68 to 84. HandleButton tests hport against 1 for select and 2 for mute in bus mode, and its switch has cases 2, 3, 6 and 7 for mute, solo, pad, and boost with phase. These are the same ports, but nothing in the code says so, and a reader has to work through the index ranges to find out.

The mode keys are a second case. SetSwitchLED computes their port as 3 - index, which gives pan 2, channel 1 and bus 0. GetMasterBtnType then compares hport with 0, 1 and 2 in zone 0x0B, and a comment there says these ports match the lights. That agreement holds only as long as whoever changes one side remembers the other, so I want both sides to use the same constant.

The master section has a different weakness. Talkback answers to port 5 of zone 0x0B, port 0 of zone 0x0E and port 5 of zone 0x1C, and each of these has its own if inside its own case. Bus mode and channel mode are reached from zone 0x0B and also from zones 0x0F and 0x10. Finding every key for one function means reading the whole switch, and the action is mixed with the address at every step.

I therefore introduce a small SwitchAddress with a zone and a port, and name each strip port, the three mode switches, the alternate key and the three modifier keys once. Zone 0x0B port 0 becomes kBusModeSwitch, and both the light table and the master key table refer to it. Port 2 of a strip becomes kStripMutePort, used for the mute lights and for the mute button in both modes.

For the lights I use rows made of a first index, a count and a first address, because the existing ranges already have that shape: consecutive indexes map to consecutive zones on one port. The alternative of one entry per indicator would need 85 entries and would hide the pattern. The rude solo and mode lights are simply rows with a count of 1, which also replaces the 3 - index arithmetic with explicit addresses.

One range needs care. The pad condition runs up to index 84 inclusive, so it covers 17 indexes, not 16. Index 84 is kLEDMuteSoloFunction, and today it goes to zone 16 on port 6. Rounding the row down to 16 would silently stop that light, so I keep the count at 17 and say why in a comment. Index 85, kLEDMasterMute, matches no range now and matches no row afterwards, so it still sends nothing.

Taking index 22 switched on as an example, the present code enters the 20 to 35 branch, computes zone 2 and port 2, and sends 0xB0 0x0C 0x02 0xB0 0x2C 0x42. With the rows, index 22 falls in the one starting at kLEDMute, which is 20. The zone is 0 plus 22 minus 20, so 2, and the port is kStripMutePort plus kSwitchOn, so 0x42. The six bytes are identical, and switched off the last one is 0x02 both ways.

For the master keys I separate the address from the action. A table lists each address with a MasterAction, ActionOf finds the action, and GetMasterBtnType switches on that. I considered only replacing the numbers in the nested switch with names, but the three talkback keys would still be scattered over three cases. A map container would be no help either: there are twenty rows, and a linear scan once per button message costs nothing that matters.

The bank keys are a second example. A press of port 1 in zone 0x0A today passes the check that hport is at most 3 and calls ShiftFaders with left true and 8 strips. In the table that address carries LeftEight, and the shift lambda makes the same call and returns true. On release, the present code returns false before calling anything, and the lambda does the same because it returns pressed.

The return value matters as much as the action, because HandleMidiMsg passes a button to HandleButton only when GetMasterBtnType returns false. Talkback and listenback must return true for both press and release, since they act on both. The pan switch returns true only on a press. Mode keys keep going through busModeOn, which returns false on a release or when the mode is already on. An address in no row gives None and falls through to the final false.

That last point is what keeps the alternate key working. Zone 0x0B port 7 is not handled by the present switch, and it must not appear in the master table, so it still reaches HandleButton on both press and release. HandleButton then compares the address with kAlternateKey and the modifier keys before testing for a press, so letting go of a key clears its flag as it does now. The modifier keys in zone 0x08 are likewise absent from the table.

There is one behaviour of the table that the next person should know about. ActionOf returns the first matching row, so a second row with the same address would never take effect. I accept this because the rows stand together, where a repeat is easy to notice. The switch over MasterAction has no default, so a compiler that warns about unhandled enumerators points out an action that was added to the list but never implemented.

The class declarations stay as they are, since everything new is local to this source file. A test should send every index from 0 to 85 through SetSwitchLED and check the bytes, with 22, 84 and 85 as the telling cases. Another should press and release every zone and port pair on a MasterHUI and compare the resulting group state. It should include the alternate key held while a strip's mute or solo is pressed, because that path depends on the master lookup declining the key.

@@ -3,7 +3,8 @@
  * are written as pairs of controller messages, names and text as system-exclusive messages. Coming
  * in, HandleMidiMsg holds the first half of a pair until the second arrives, then reports a fader
  * move or a button. Buttons go to GetMasterBtnType first; what it does not take goes to
- * HandleButton, which tracks the held modifier keys and acts on the strips.
+ * HandleButton, which tracks the held modifier keys and acts on the strips. The zone and port of
+ * each switch are set down once, at the top, for its button and its light alike.
  */
 #include "HUIControl.h"
 
@@ -26,6 +27,37 @@
 constexpr Byte kPortSelect = 0x2F;
 // The 4-character display 8 (the mode display).
 constexpr Byte kModeDisplay = 8;
+// Lights are addressed through controllers of their own, not the two that buttons arrive on.
+constexpr Byte kLightZoneSelect = 0x0C;
+constexpr Byte kLightPortSelect = 0x2C;
+// Set beside the port when the light is on or the button is pressed.
+constexpr Byte kSwitchOn = 0x40;
+
+// Where a switch sits on the surface; its button and its light have the same zone and port.
+struct SwitchAddress
+{
+    Byte zone;
+    Byte port;
+};
+constexpr bool operator==(SwitchAddress a, SwitchAddress b)
+{
+    return a.zone == b.zone && a.port == b.port;
+}
+
+// A strip's switches lie in the zone with the strip's number, one port each.
+constexpr Byte kStripSelectPort = 1;
+constexpr Byte kStripMutePort = 2;
+constexpr Byte kStripSoloPort = 3;
+constexpr Byte kStripPadPort = 6;
+constexpr Byte kStripBoostPort = 7;
+
+constexpr SwitchAddress kBusModeSwitch = {0x0B, 0};
+constexpr SwitchAddress kChannelModeSwitch = {0x0B, 1};
+constexpr SwitchAddress kPanModeSwitch = {0x0B, 2};
+constexpr SwitchAddress kAlternateKey = {0x0B, 7};
+constexpr SwitchAddress kMod1Key = {0x08, 1};
+constexpr SwitchAddress kMod4Key = {0x08, 4};
+constexpr SwitchAddress kMod5Key = {0x08, 5};
 
 // Text shorter than four characters is padded with spaces, and longer text is cut.
 std::vector<Byte> SmallDisplay(Byte display, std::string const& four)
@@ -35,6 +67,60 @@
         message.push_back(i < four.size() ? SurfaceChar(four[i]) : ' ');
     message.push_back(0xF7);
     return message;
+}
+
+// Lights with consecutive indexes, in consecutive zones of one port.
+struct LightRow
+{
+    uint8_t firstIndex;
+    uint8_t count;
+    SwitchAddress first;
+};
+constexpr LightRow kLightRows[] = {
+    {kLEDRudeSolo, 1, {0x16, 3}},
+    {kLEDPanMode, 1, kPanModeSwitch},
+    {kLEDChannelMode, 1, kChannelModeSwitch},
+    {kLEDBusMode, 1, kBusModeSwitch},
+    {kLEDSolo, 16, {0, kStripSoloPort}},
+    {kLEDMute, 16, {0, kStripMutePort}},
+    {kLEDSelect, 16, {0, kStripSelectPort}},
+    {kLEDBoost, 16, {0, kStripBoostPort}},
+    // The 17th is kLEDMuteSoloFunction, in zone 16.
+    {kLEDPad, 17, {0, kStripPadPort}},
+};
+
+enum class MasterAction
+{
+    None, LeftOne, LeftEight, RightOne, RightEight,
+    BusMode, ChannelMode, KnobMode, Listenback, Talkback
+};
+struct MasterButton
+{
+    SwitchAddress address;
+    MasterAction action;
+};
+// Several keys may share an action. A key in no row here is left to HandleButton.
+constexpr MasterButton kMasterButtons[] = {
+    {{0x0A, 0}, MasterAction::LeftOne},     {{0x0A, 1}, MasterAction::LeftEight},
+    {{0x0A, 2}, MasterAction::RightOne},    {{0x0A, 3}, MasterAction::RightEight},
+    {kBusModeSwitch, MasterAction::BusMode},
+    {kChannelModeSwitch, MasterAction::ChannelMode},
+    {kPanModeSwitch, MasterAction::KnobMode},
+    {{0x0B, 4}, MasterAction::Listenback},  {{0x0B, 5}, MasterAction::Talkback},
+    {{0x0E, 0}, MasterAction::Talkback},
+    {{0x0F, 0}, MasterAction::ChannelMode}, {{0x0F, 1}, MasterAction::BusMode},
+    {{0x0F, 2}, MasterAction::ChannelMode}, {{0x0F, 3}, MasterAction::BusMode},
+    {{0x10, 0}, MasterAction::ChannelMode}, {{0x10, 1}, MasterAction::BusMode},
+    {{0x10, 2}, MasterAction::ChannelMode}, {{0x10, 3}, MasterAction::BusMode},
+    {{0x1C, 0}, MasterAction::Listenback},  {{0x1C, 5}, MasterAction::Talkback},
+};
+
+MasterAction ActionOf(SwitchAddress address)
+{
+    for (MasterButton const& button : kMasterButtons)
+        if (button.address == address)
+            return button.action;
+    return MasterAction::None;
 }
 } // namespace
 
@@ -55,27 +141,17 @@
 
 void HUIControl::SetSwitchLED(uint8_t index, bool on)
 {
-    // An index that gets no zone here sends nothing. Mute of strip 2 is index 22: zone 2, port 2,
+    // An index in no row of kLightRows sends nothing. Mute of strip 2 is index 22: zone 2, port 2,
     // with a last byte of 0x42 for on and 0x02 for off.
-    int zone = -1, hport = 0;
-    if (index == kLEDRudeSolo)
-        zone = 0x16, hport = 3;
-    else if (index >= kLEDPanMode && index <= kLEDBusMode)
-        zone = 0x0B, hport = 3 - index; // pan 2, channel 1, bus 0
-    else if (index >= 4 && index <= 19)
-        zone = index - 4, hport = 3;
-    else if (index >= 20 && index <= 35)
-        zone = index - 20, hport = 2;
-    else if (index >= 36 && index <= 51)
-        zone = index - 36, hport = 1;
-    else if (index >= 52 && index <= 67)
-        zone = index - 52, hport = 7;
-    else if (index >= 68 && index <= 84)
-        zone = index - 68, hport = 6;
-    if (zone < 0)
-        return;
-    SendBytes({kHUIController, 0x0C, static_cast<Byte>(zone), kHUIController, 0x2C,
-               static_cast<Byte>(hport + (on ? 0x40 : 0))});
+    for (LightRow const& row : kLightRows)
+    {
+        if (index < row.firstIndex || index >= row.firstIndex + row.count)
+            continue;
+        const Byte zone = static_cast<Byte>(row.first.zone + (index - row.firstIndex));
+        const Byte hport = static_cast<Byte>(row.first.port + (on ? kSwitchOn : 0));
+        SendBytes({kHUIController, kLightZoneSelect, zone, kHUIController, kLightPortSelect, hport});
+        return;
+    }
 }
 
 void HUIControl::SendPan(uint32_t strip, uint32_t value)
@@ -202,7 +278,7 @@
         if (controller == kPortSelect)
         {
             const Byte zone = fSavedValue, hport = value & 7;
-            const bool pressed = (value & 0x40) != 0;
+            const bool pressed = (value & kSwitchOn) != 0;
             // Releases are passed on too, since the modifier keys and talkback need them.
             if (!GetMasterBtnType(zone, hport, pressed))
                 HandleButton(zone, hport, pressed);
@@ -220,14 +296,15 @@
 {
     // Held keys are handled before the test for a press, because their release has to clear the
     // flag.
-    if (zone == 0x0B && hport == 7)
+    const SwitchAddress key = {zone, hport};
+    if (key == kAlternateKey)
     {
         fAlternate = pressed;
         return;
     }
-    if (zone == 0x08 && (hport == 1 || hport == 4 || hport == 5))
-    {
-        (hport == 1 ? fMod1 : hport == 4 ? fMod4 : fMod5) = pressed;
+    if (key == kMod1Key || key == kMod4Key || key == kMod5Key)
+    {
+        (key == kMod1Key ? fMod1 : key == kMod4Key ? fMod4 : fMod5) = pressed;
         return;
     }
     if (zone >= kStrips || !pressed)
@@ -242,27 +319,27 @@
     // In bus mode only select and mute act, and the alternate key has no effect on them.
     if (group->IsBusMode())
     {
-        if (hport == 1)
+        if (hport == kStripSelectPort)
             SelectStripBus(strip);
-        else if (hport == 2)
+        else if (hport == kStripMutePort)
             ToggleStripBusMute(strip);
         return;
     }
     switch (hport)
     {
-    case 2:
+    case kStripMutePort:
         ToggleChannel(strip, fAlternate ? kChannelPad : kChannelMute, bus);
         break;
-    case 3:
+    case kStripSoloPort:
         if (fAlternate)
             boostAndPhase();
         else
             ToggleChannel(strip, kChannelSolo, bus);
         break;
-    case 6:
+    case kStripPadPort:
         ToggleChannel(strip, kChannelPad, bus);
         break;
-    case 7:
+    case kStripBoostPort:
         boostAndPhase();
         break;
     default:
@@ -288,46 +365,37 @@
         g.EnableBusMode(on);
         return true;
     };
-    switch (zone)
-    {
-    case 0x0A:
-        if (!pressed || hport > 3)
+    const auto shift = [&](bool left, uint32_t strips)
+    {
+        if (pressed)
+            g.ShiftFaders(left, strips);
+        return pressed;
+    };
+    switch (ActionOf({zone, hport}))
+    {
+    case MasterAction::LeftOne:
+        return shift(true, 1);
+    case MasterAction::LeftEight:
+        return shift(true, 8);
+    case MasterAction::RightOne:
+        return shift(false, 1);
+    case MasterAction::RightEight:
+        return shift(false, 8);
+    case MasterAction::BusMode:
+        return busModeOn(true);
+    case MasterAction::ChannelMode:
+        return busModeOn(false);
+    case MasterAction::KnobMode:
+        if (!pressed)
             return false;
-        // Ports 0 and 1 go left by 1 and 8 strips, ports 2 and 3 right by 1 and 8.
-        g.ShiftFaders(hport == 0 || hport == 1, hport == 0 || hport == 2 ? 1 : 8);
+        g.SetVPotModeToTrim(!g.IsVPotTrimMode());
         return true;
-    case 0x0B:
-        // Ports 0, 1 and 2 match the lights in SetSwitchLED: bus, channel and pan.
-        if (hport == 0 || hport == 1)
-            return busModeOn(hport == 0);
-        if (hport == 2 && pressed)
-        {
-            g.SetVPotModeToTrim(!g.IsVPotTrimMode());
-            return true;
-        }
-        if (hport == 4)
-            return listen(), true;
-        if (hport == 5)
-            return talk(), true;
-        return false;
-    case 0x0E:
-        if (hport == 0)
-            return talk(), true;
-        return false;
-    case 0x0F:
-    case 0x10:
-        if (hport == 1 || hport == 3)
-            return busModeOn(true);
-        if (hport == 0 || hport == 2)
-            return busModeOn(false);
-        return false;
-    case 0x1C:
-        if (hport == 5)
-            return talk(), true;
-        if (hport == 0)
-            return listen(), true;
-        return false;
-    default:
-        return false;
-    }
-}
+    case MasterAction::Listenback:
+        return listen(), true;
+    case MasterAction::Talkback:
+        return talk(), true;
+    case MasterAction::None:
+        break;
+    }
+    return false;
+}
